The LayerManager tests say a lot about layers but very little about the frame calls the manager offers per camera. These calls are meant to work on the camera's active layer, and nothing checks that once a camera holds several layers or the active one is removed or moved away. Please cover this: which layer receives, lists and gives up frames, sorting and refused duplicates, neighbours with and without wrap, the forms that use the current time, copies and retiming. The frame calls still unchecked on a camera without layers should be shown to be neutral too.

The manager holds one active layer per camera, and its frame functions take a camera name but no layer index. The layer is therefore implied, and the active flag decides whose frames are read or changed. A mistake in that choice would put a user's drawing on the wrong layer without any error, so I want tests that make the choice visible.

The present cases follow the active flag closely but stop there. In the removal test, C is made active at index 2, taken out, and checked by name, and then the flag is expected on B. No frame is involved, so the test would pass even if C lost its frames on the way out or if frame calls kept going to some other layer.

The move between cameras has the same gap. A goes from `top` to `persp`, and the checks look at both active indexes and at the flattened image of `persp`. A move that rebuilt the layer under the same name and dropped its frames would satisfy all of them.

The neutral-value test checks that `GetFrameTimes` on a missing camera leaves the caller's list at 7, and then it inserts a layer. I add the remaining calls directly after the check on that list, while the camera still does not exist: `SetFrameTimes`, `AddFrame` with a time, `RemoveFrame` without a time, `GetNextFrame` and `FrameExists` with a time. I close with `GetCameras` being empty, because a frame call that created an entry as a side effect would be a real defect.

Many of the new checks ask which times the active layer holds. `GetFrameTimes` fills a list passed by reference, which is clumsy inside an expectation, so I put a small function named `FrameTimes` next to `Names` that starts from an empty list and returns it. Starting from an empty list also means that I need not assume whether the manager clears or appends to what it is given.

I considered asking `FrameExists` for single times instead. That shows that an expected frame is present, but it misses an extra frame and says nothing about order. Comparing the whole list catches both. I keep `FrameExists` and `FrameCount` for layers that are not active, or that have left the manager, because there I hold the `Layer` itself.

For removal, I key a frame at 6 while C is active. Today that point of the test has no frame at all. With the new lines, the removed layer must report a frame at 6 and the list for `top` must be empty, since B, the next active layer, never received one. If the frame had gone to B instead, the list would be 6 and the check on C would fail as well.

For the move, the frame at 4 is added to `top` before the layers are reordered, when A is the active layer. After A arrives on `persp`, the list there must be exactly 4, and the list for `top` must be empty because C is active there now. The frame has then survived a move within the camera and a move across cameras, so one setup covers both.

A separate test covers switching layers with nothing else going on. A, on `top`, receives frames at 5, 2 and 8 in that order. `InsertFrame` returns the index of the new frame and layers keep their frames sorted by time, so the results are 0, 0 and 2 and the list reads 2, 5, 8. Adding another frame at 5 must give -1. With B active, the list is empty and a frame at 5 is accepted, which could not happen if the call still reached A.

The same test then takes the frame at 5 back out. The list for `top` is empty again, A still has its own frame at 5, and asking B for a frame at 2 gives null although A has one. The layer on `persp` stays empty after the additions to `top`, which pins down that the camera argument is respected as well as the active flag.

Stepping and retiming go into their own test, because they depend on the playback time. With frames at 2, 5 and 8 and the time at 5, the neighbours are 2 and 8. At 8 there is no next frame without wrap, and with wrap it is 2; at 2 the previous frame is missing without wrap and 8 with it. I set the time at each step through the fixture's `SetTime`, so no step relies on the host's starting time.

With the time at 4, the form of `AddFrame` without a time gives the list 2, 4, 5, 8, and the matching `RemoveFrame` hands back the frame at 4. A copy of the frame at 5 must leave the layer's list alone, and a copy at 4 is null once that frame is gone. Retiming to 1, 4, 6 changes the layer while the copy keeps 5, which shows that the copy really is separate.

Ownership needs care. `RemoveFrame` and `GetFrameCopy` hand their result to the caller, so I hold those in `std::unique_ptr`. The pointers from `GetPreviousFrame` and `GetNextFrame` are most likely the layer's own frames, so I only read from them. Frames passed to `InsertFrame` belong to the layer, and a plain `new` at the call is enough there because an active layer exists.

For `AddFrame` I only require a result other than -1 and let the list show where the frame went. The index is probably returned there too, but the interface states it plainly only for `InsertFrame`. The integer times assume that the host's current unit is film, as the fixture's own helpers do. The comment at the top of the tests lists what they check, so it should mention the frame calls as well.

@@ -1,10 +1,11 @@
 /*
  * Tests LayerManager, which keeps an ordered list of layers for each camera, one active layer per
  * camera, and an active camera for the document. Each test builds its own manager, inserts named
- * layers and checks index results, active flags, names that must be unique across cameras, and the
- * rules for removing and moving layers. Calls on missing cameras or layers must return neutral
- * values and create nothing. Error text is read from the captured host output, which is cleared
- * just before each call whose message is checked.
+ * layers and checks index results, active flags, names that must be unique across cameras, the
+ * rules for removing and moving layers, and that frame calls reach the camera's active layer.
+ * Calls on missing cameras or layers must return neutral values and create nothing. Error text is
+ * read from the captured host output, which is cleared just before each call whose message is
+ * checked.
  */
 #include "ModelTest.h"
 
@@ -23,6 +24,14 @@
     for (Layer* layer : manager.GetLayers(camera))
         names << layer->GetName();
     return names;
+}
+
+// The frame times of the camera's active layer; empty without one.
+QList<int> FrameTimes(const LayerManager& manager, const QString& camera)
+{
+    QList<int> times;
+    manager.GetFrameTimes(camera, times);
+    return times;
 }
 
 } // namespace
@@ -114,10 +123,14 @@
     for (const char* name : {"A", "B", "C", "D"})
         manager.InsertLayer("top", -1, QString(name));
     ASSERT_TRUE(manager.SetActiveLayer("top", 2, false));
+    EXPECT_NE(manager.AddFrame("top", At(6)), -1);  // lands on C
 
     std::unique_ptr<Layer> removed(manager.RemoveLayer("top", 2));
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->GetName(), QStringLiteral("C"));
+    // The frame leaves with C, and the next active layer has none of its own.
+    EXPECT_TRUE(removed->FrameExists(At(6)));
+    EXPECT_TRUE(FrameTimes(manager, "top").isEmpty());
     // Traced: A,B,C,D minus active C leaves A,B,D, and the active flag moves to B at index 1, the
     // layer below.
     EXPECT_EQ(manager.GetActiveLayerIndex("top"), 1);
@@ -162,6 +175,8 @@
     LayerManager manager;
     for (const char* name : {"A", "B", "C"})
         manager.InsertLayer("top", -1, QString(name));
+    // A is the active layer, so it receives the frame and carries it through the moves below.
+    EXPECT_NE(manager.AddFrame("top", At(4)), -1);
     // Target 99 moves A to the end and returns 2, and the active flag travels with A.
     EXPECT_EQ(manager.MoveLayer("top", 0, 99), 2);
     EXPECT_EQ(Names(manager, "top"), QStringList({"B", "C", "A"}));
@@ -188,6 +203,9 @@
     EXPECT_EQ(manager.GetActiveLayerIndex("top"), 1);
     EXPECT_EQ(manager.GetActiveLayerIndex("persp"), 0);
     ASSERT_NE(manager.GetFlattenedImage("persp"), nullptr);
+    // A took its frame along, and C, now active on top, has none.
+    EXPECT_EQ(FrameTimes(manager, "persp"), QList<int>({4}));
+    EXPECT_TRUE(FrameTimes(manager, "top").isEmpty());
     // -1 appends to persp, returning 1; B arrives without the flag, so A stays active there.
     EXPECT_EQ(manager.MoveLayer("top", 0, "persp", -1), 1);
     EXPECT_EQ(Names(manager, "persp"), QStringList({"A", "B"}));
@@ -249,6 +267,13 @@
     manager.GetFrameTimes("top", times);
     // A missing camera leaves the caller's list as it was, with 7 kept.
     EXPECT_EQ(times, QList<int>({7}));
+    manager.SetFrameTimes("top", times);
+    EXPECT_EQ(manager.AddFrame("top", At(3)), -1);
+    EXPECT_EQ(manager.RemoveFrame("top"), nullptr);
+    EXPECT_EQ(manager.GetNextFrame("top", true), nullptr);
+    EXPECT_FALSE(manager.FrameExists("top", At(3)));
+    // The frame calls did not create the camera either.
+    EXPECT_TRUE(manager.GetCameras().isEmpty());
 
     manager.InsertLayer("top", -1, QString("A"));
     // Released because a successful insert hands ownership to the manager.
@@ -259,6 +284,80 @@
     EXPECT_FLOAT_EQ(manager.GetLayerOpacity("top", 0), 1.0f);
     manager.SetLayerState("top", 0, LAYER_STATE_LOCKED);
     EXPECT_EQ(manager.GetLayerState("top", 0), LAYER_STATE_LOCKED);
+}
+
+TEST_F(LayerManagerTest, FrameCallsUseTheActiveLayer)
+{
+    LayerManager manager;
+    manager.InsertLayer("top", -1, QString("A"));
+    manager.InsertLayer("top", -1, QString("B"));
+    manager.InsertLayer("persp", -1, QString("C"));
+
+    // Frames are kept sorted by time, whatever order they arrive in.
+    EXPECT_EQ(manager.InsertFrame("top", new Frame(At(5))), 0);
+    EXPECT_EQ(manager.InsertFrame("top", new Frame(At(2))), 0);
+    EXPECT_EQ(manager.InsertFrame("top", new Frame(At(8))), 2);
+    EXPECT_EQ(FrameTimes(manager, "top"), QList<int>({2, 5, 8}));
+    EXPECT_EQ(manager.AddFrame("top", At(5)), -1);  // time already used on A
+
+    // With B active, time 5 is free again and A's frames are left alone.
+    ASSERT_TRUE(manager.SetActiveLayer("top", 1, false));
+    EXPECT_TRUE(FrameTimes(manager, "top").isEmpty());
+    EXPECT_NE(manager.AddFrame("top", At(5)), -1);
+    EXPECT_EQ(FrameTimes(manager, "top"), QList<int>({5}));
+    EXPECT_EQ(manager.GetLayer("top", 0)->FrameCount(), 3);
+    EXPECT_TRUE(FrameTimes(manager, "persp").isEmpty());
+
+    std::unique_ptr<Frame> taken(manager.RemoveFrame("top", At(5)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(FrameTimes(manager, "top").isEmpty());
+    EXPECT_TRUE(manager.GetLayer("top", 0)->FrameExists(At(5)));
+    EXPECT_EQ(manager.RemoveFrame("top", At(2)), nullptr);  // only A has one
+}
+
+TEST_F(LayerManagerTest, FrameNeighboursCopiesAndRetiming)
+{
+    LayerManager manager;
+    manager.InsertLayer("top", -1, QString("A"));
+    for (int time : {2, 5, 8})
+        manager.AddFrame("top", At(time));
+
+    SetTime(5);
+    Frame* neighbour = manager.GetPreviousFrame("top", false);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetTimeValue(), 2);
+    neighbour = manager.GetNextFrame("top", false);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetTimeValue(), 8);
+
+    // Past either end only wrapping finds a frame, the one at the other end.
+    SetTime(8);
+    EXPECT_EQ(manager.GetNextFrame("top", false), nullptr);
+    neighbour = manager.GetNextFrame("top", true);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetTimeValue(), 2);
+    SetTime(2);
+    EXPECT_EQ(manager.GetPreviousFrame("top", false), nullptr);
+    neighbour = manager.GetPreviousFrame("top", true);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetTimeValue(), 8);
+
+    // Without a time, frames are added and removed at the current one.
+    SetTime(4);
+    EXPECT_NE(manager.AddFrame("top"), -1);
+    EXPECT_EQ(FrameTimes(manager, "top"), QList<int>({2, 4, 5, 8}));
+    std::unique_ptr<Frame> taken(manager.RemoveFrame("top"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetTimeValue(), 4);
+
+    // A copy leaves the layer as it was and does not follow its retiming.
+    std::unique_ptr<Frame> copy(manager.GetFrameCopy("top", At(5)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(manager.GetFrameCopy("top", At(4)), nullptr);
+    EXPECT_EQ(FrameTimes(manager, "top"), QList<int>({2, 5, 8}));
+    manager.SetFrameTimes("top", QList<int>({1, 4, 6}));
+    EXPECT_EQ(FrameTimes(manager, "top"), QList<int>({1, 4, 6}));
+    EXPECT_EQ(copy->GetTimeValue(), 5);
 }
 
 TEST_F(LayerManagerTest, MasterAndCameraRefresh)
